Several checks on the program's questions do not notice when a question is never asked. They read the last recorded message box or folder request, so an earlier step's record can satisfy them, and with nothing recorded they read the end of an empty list. An answer that no box took goes to the next step's box. If the bad-sets question never returns, the test hangs instead of failing. If the case-number dialog never comes, Shift stays pressed on the X server. A missing question should fail in its own step, promptly, with no effect on later steps or tests.

The tests for the missing images folder and for the engine's questions work with two records. `guitest::message_boxes()` keeps every box in `seen` and takes queued replies from `answers`. `folders()` does the same for the folder chooser through `answer_folder`. Both records grow through a whole test, and most checks look at the last entry without asking whether the current step put it there.

The clearest case is the step where a folder is chosen. The step before it already asserts that `folders().messages` holds exactly one entry, `kImageDirMessage`. The next step then expects `folders().messages.back()` to equal `kImageDirMessage`, which is true before the command is even sent. The check on `ID_IMAGE_DIR` has the same flaw, because by then the same text has been stored again.

The step that cancels the question has a different gap. It queues `wxID_CANCEL`, sends `ID_SAVE_IMAGE`, and expects no folder request and no export. If the program silently refused to save and showed no box, both expectations would still hold. The unused `wxID_CANCEL` would stay at the front of the queue, and the following step, which appends `wxID_OK`, would have its box answered with Cancel. The failure would then appear in the wrong step.

The overwrite question shows the problem with concrete values. The test queues `wxID_OK` and `wxID_CANCEL` and calls `confirm_overwrite` twice, expecting 1 and then 0. Suppose the second call returned 0 without asking: every present check on it passes, since only the return value is looked at. With a fresh count for each call, `seen` grows by 0 instead of 1 and one answer is left over, so the second call fails. When the program behaves, the count is 1, the queue is empty and the result is the same as today.

The bad-sets loop repeats this on its second round, where the caption, text and style could be those of the first round's box. The same reads are also unsafe on the very first question: if nothing has been recorded yet, `boxes.seen.back()` on an empty vector is undefined behaviour, so a plain failure could become a crash.

I want one small helper that ties a step to its boxes. `BoxStep` remembers how many boxes were recorded when the step began, and puts the step's answers in place of whatever the queue held. Its `brought(n)` succeeds only if exactly `n` boxes came since then and no answer is left, and its failure message gives both numbers. Returning a `testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`; I use the former wherever `back()` is read next.

Clearing `seen` before each step would also separate the steps, but it discards the record the harness keeps for the whole test, and it would not detect an unused answer by itself. Comparing sizes by hand in each place would work too, yet it is easy to forget half of it. The constructor takes a `std::initializer_list<int>`, so a step with one answer reads `BoxStep step{wxID_OK}` and a step with none reads `BoxStep step{}`.

The folder question is checked after the real dialogs and in the three hooked steps that follow, so I put its caption and text into `expect_folder_question`. It first requires one new box and then compares with `kNoImageDirCaption` and `kNoImageDirMessage`. Because a failure inside a shared function reports that function's line, it takes a short description and passes it to `SCOPED_TRACE`. The Cancel step then has to show the question before the absence of a chooser means anything.

For the chooser itself, the chosen-folder step can compare the whole list with two copies of `kImageDirMessage`, one from the cancelled chooser and one of its own. For the `ID_IMAGE_DIR` step I only require that the list has grown before reading its last entry, plus that no message box came. That states what the step is about, and it does not decide how often a refused name may be asked for. The comment there speaks of the command's own message, although the expected text is the same constant, so I reword it.

The chosen-folder step also ends with only a count of exports. The name dialog is answered with "first", so the record should be that name with kind 2, the kind that the image test in this program already expects for `ID_SAVE_IMAGE`. Checking both shows that the save which continued is the one that was requested.

The hang comes from the worker thread. `confirm_bad_sets` called off the GUI thread waits until the GUI thread has shown the question and has an answer. If `pump_until` gives up, the present code records a failure and then calls `asker.join()`, which stops the GUI thread from handling events while the worker waits for it. Neither can continue. `EngineStandIn` from the harness is no remedy, since it also joins its thread when it goes.

On that path I detach the thread and end the test with `FAIL()`. A detached thread may still write its result after the loop body has gone, so the result must not be a local variable captured by reference; a `std::shared_ptr<std::atomic<int>>` held by both sides solves that. `BoxStep` deliberately has no destructor that empties the queue: if the question turns up late, while the application is closing, its answer is still there and no real box opens with nobody to answer it. On the normal path the thread is joined exactly as before.

The start-up test holds Shift through the X server and releases it only in `driver.on_seen`. If the dialog never appears, or `app.init()` fails, the key is never released, and that state belongs to the server rather than to this process, so it can disturb another test on the same display. A `HeldShift` object presses the key when made, releases it in `on_seen` as now, and releases it in its destructor if that has not happened. It is declared after `app`, so on an early return the release comes before the application object goes, and after a normal run the destructor does nothing.

What these tests should pin down is that each question step brings its own box, uses its own answer and reports its own failure. The expected captions, texts, return values and folders all stay as they are, so with a program that asks its questions as it does now the stricter checks should hold. I still have to run the tests, and it is worth suppressing one question temporarily to see that its step fails by name and that the process ends.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,29 @@
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) n++;
   return n;
 }
+
+// The message boxes of one step of a test: its answers take the place of what
+// the queue held, and only the boxes that come from here on count. A question
+// that an earlier step brought cannot stand for one that never came. The
+// answers stay queued when the step ends: a question that comes late, while
+// the application closes, is still answered.
+class BoxStep {
+ public:
+  BoxStep(std::initializer_list<int> answers) : before_(guitest::message_boxes().seen.size()) {
+    guitest::message_boxes().answers = answers;
+  }
+  // The step has brought n boxes, and they took all its answers.
+  testing::AssertionResult brought(size_t n) const {
+    const auto& boxes = guitest::message_boxes();
+    const size_t came = boxes.seen.size() - before_;
+    if (came == n && boxes.answers.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message boxes: " << came << ", expected: " << n
+                                       << ", answers not taken: " << boxes.answers.size();
+  }
+
+ private:
+  size_t before_;
+};
 
 std::string current_title() {
   auto park = guitest::park_for_test();
@@ -247,6 +271,14 @@
 
 std::string image_dir() { return std::string(g_image_dir, strnlen(g_image_dir, sizeof g_image_dir)); }
 
+// The step brought the question about the missing images folder, once.
+void expect_folder_question(const BoxStep& step, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(step.brought(1));
+  EXPECT_EQ(guitest::message_boxes().seen.back().caption, kNoImageDirCaption);
+  EXPECT_EQ(guitest::message_boxes().seen.back().text, kNoImageDirMessage);
+}
+
 TEST(Images, AMissingFolderIsAskedForFirstAndTheIndexDialogKeepsItsRange) {
   Started run({{"Easy one", ""}}, 0);
   ASSERT_TRUE(run.start());
@@ -259,6 +291,7 @@
   // line (GTK shows a chooser's message as its title), cancelled with Escape:
   // nothing more happens.
   {
+    const BoxStep step{};
     std::vector<std::string> chooser_titles;
     bool question_gone = false;
     wxTimer look;
@@ -281,24 +314,29 @@
     ASSERT_FALSE(chooser_titles.empty());
     for (const std::string& t : chooser_titles) EXPECT_EQ(t, kImageDirMessage);
     EXPECT_TRUE(question_gone);
-  }
-  ASSERT_FALSE(guitest::message_boxes().seen.empty());
-  EXPECT_EQ(guitest::message_boxes().seen.back().caption, kNoImageDirCaption);
-  EXPECT_EQ(guitest::message_boxes().seen.back().text, kNoImageDirMessage);
+    expect_folder_question(step, "the real dialogs");
+  }
   EXPECT_TRUE(exports().empty());
   EXPECT_EQ(image_dir(), missing);
 
   // Cancel in the question: no chooser.
   set_folder_dialog_hook(answer_folder);
-  guitest::message_boxes().answers.push_back(wxID_CANCEL);
-  guitest::send_menu_command(ID_SAVE_IMAGE);
+  {
+    const BoxStep step{wxID_CANCEL};
+    guitest::send_menu_command(ID_SAVE_IMAGE);
+    expect_folder_question(step, "Cancel in the question");
+  }
   EXPECT_TRUE(folders().messages.empty());
   EXPECT_TRUE(exports().empty());
+  EXPECT_EQ(image_dir(), missing);
 
   // OK, and the chooser cancelled.
-  guitest::message_boxes().answers.push_back(wxID_OK);
-  folders().answers = {""};
-  guitest::send_menu_command(ID_SAVE_IMAGE);
+  {
+    const BoxStep step{wxID_OK};
+    folders().answers = {""};
+    guitest::send_menu_command(ID_SAVE_IMAGE);
+    expect_folder_question(step, "the chooser cancelled");
+  }
   EXPECT_EQ(folders().messages, std::vector<std::string>{kImageDirMessage});
   EXPECT_TRUE(exports().empty());
   EXPECT_EQ(image_dir(), missing);
@@ -307,22 +345,32 @@
   const std::string shots = run.home.file("shots");
   fs::create_directories(shots);
   {
+    const BoxStep step{wxID_OK};
     folders().answers = {shots};
-    guitest::message_boxes().answers.push_back(wxID_OK);
     TextDialogDriver names(kImageNameCaption, std::string("first"));
     guitest::send_menu_command(ID_SAVE_IMAGE);
-    EXPECT_EQ(folders().messages.back(), kImageDirMessage);
+    expect_folder_question(step, "a folder chosen");
+    // The cancelled chooser's message and this one's.
+    EXPECT_EQ(folders().messages, std::vector<std::string>(2, kImageDirMessage));
     EXPECT_TRUE(names.seen());
   }
   EXPECT_EQ(image_dir(), shots);
   ASSERT_EQ(exports().size(), 1u);
-
-  // "Set Image Directory" with its own message; a folder name longer than
-  // the record keeps is refused.
+  EXPECT_EQ(exports().back().kind, 2);
+  EXPECT_EQ(exports().back().name, "first");
+
+  // "Set Image Directory" opens the chooser without the question; a folder
+  // name longer than the record keeps is refused.
   const std::string deep = shots + "/" + std::string(DEFS_DIR_SIZE, 'd');
-  folders().answers = {deep};
-  guitest::send_menu_command(ID_IMAGE_DIR);
-  EXPECT_EQ(folders().messages.back(), kImageDirMessage);
+  {
+    const BoxStep step{};
+    const size_t asked = folders().messages.size();
+    folders().answers = {deep};
+    guitest::send_menu_command(ID_IMAGE_DIR);
+    EXPECT_TRUE(step.brought(0));
+    ASSERT_GT(folders().messages.size(), asked);
+    EXPECT_EQ(folders().messages.back(), kImageDirMessage);
+  }
   EXPECT_EQ(image_dir(), shots);
   EXPECT_TRUE(pump_until([] { return log_count(kImageDirTooLong) == 1; }));
 
@@ -584,27 +632,36 @@
 TEST(EngineDialogs, TheQuestionsAnswerOkAndCancelFromEitherThread) {
   Started run({{"One", ""}}, 0);
   ASSERT_TRUE(run.start());
-  auto& boxes = guitest::message_boxes();
-
-  // The overwrite question, on the GUI thread inside the export.
-  boxes.answers = {wxID_OK, wxID_CANCEL};
-  EXPECT_EQ(confirm_overwrite("images/Easy007.png"), 1);
-  EXPECT_EQ(boxes.seen.back().caption, kOverwriteCaption);
-  EXPECT_EQ(boxes.seen.back().text, "The file [images/Easy007.png] exists. Overwrite?");
-  EXPECT_EQ(confirm_overwrite("images/Easy007.png"), 0);
+  const auto& seen = guitest::message_boxes().seen;
+
+  // The overwrite question, on the GUI thread inside the export: asked anew
+  // by each call.
+  for (const auto& [answer, result] : {std::pair{wxID_OK, 1}, std::pair{wxID_CANCEL, 0}}) {
+    const BoxStep step{answer};
+    EXPECT_EQ(confirm_overwrite("images/Easy007.png"), result);
+    ASSERT_TRUE(step.brought(1));
+    EXPECT_EQ(seen.back().caption, kOverwriteCaption);
+    EXPECT_EQ(seen.back().text, "The file [images/Easy007.png] exists. Overwrite?");
+  }
 
   // The bad-sets question from another thread, which waits for the answer
   // while the GUI thread shows it.
   for (const auto& [answer, result] : {std::pair{wxID_OK, 0}, std::pair{wxID_CANCEL, 1}}) {
-    boxes.answers = {answer};
-    std::atomic<int> got{-1};
-    std::thread asker([&got] { got = confirm_bad_sets(3); });
-    EXPECT_TRUE(pump_until([&] { return got != -1; }));
+    const BoxStep step{answer};
+    // Shared with the thread, which outlives this test when no answer comes.
+    const auto got = std::make_shared<std::atomic<int>>(-1);
+    std::thread asker([got] { *got = confirm_bad_sets(3); });
+    if (!pump_until([&] { return got->load() != -1; })) {
+      // Joined here, it would wait for this thread, and this thread for it.
+      asker.detach();
+      FAIL() << "confirm_bad_sets has not returned";
+    }
     asker.join();
-    EXPECT_EQ(got, result);
-    EXPECT_EQ(boxes.seen.back().caption, kBadSetsCaption);
-    EXPECT_EQ(boxes.seen.back().text, "List has 3 bad sets or links.\n This list may not belong to this grid, continue?");
-    EXPECT_NE(boxes.seen.back().style & wxDIALOG_NO_PARENT, 0);
+    EXPECT_EQ(got->load(), result);
+    ASSERT_TRUE(step.brought(1));
+    EXPECT_EQ(seen.back().caption, kBadSetsCaption);
+    EXPECT_EQ(seen.back().text, "List has 3 bad sets or links.\n This list may not belong to this grid, continue?");
+    EXPECT_NE(seen.back().style & wxDIALOG_NO_PARENT, 0);
   }
 }
 
@@ -618,16 +675,34 @@
   for (const Case& c : cases) EXPECT_EQ(case_number_answer(c.text, 3), c.index) << c.text;
 }
 
+// Shift held down on the X server until release(), at the latest until the
+// object goes: the server's keyboard outlives a test that fails early.
+class HeldShift {
+ public:
+  HeldShift() { sim_.KeyDown(WXK_SHIFT); }
+  ~HeldShift() { release(); }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    sim_.KeyUp(WXK_SHIFT);
+  }
+
+ private:
+  wxUIActionSimulator sim_;
+  bool held_ = true;
+};
+
 TEST(EngineDialogs, ShiftHeldAtStartAsksForTheCaseNumberOnlyThen) {
   HomeCopy home;
   guitest::StderrCapture err;
   guitest::write_puzzle_file(home.path(), {{"One", ""}, {"Two", ""}, {"Three", ""}}, 2);
   AppRun app(home.path());
   ASSERT_TRUE(app.start_library());
-  wxUIActionSimulator sim;
-  sim.KeyDown(WXK_SHIFT);
+  HeldShift shift;
   TextDialogDriver driver(kCaseNumberCaption, std::string("5"));
-  driver.on_seen = [&sim] { sim.KeyUp(WXK_SHIFT); };
+  driver.on_seen = [&shift] { shift.release(); };
   ASSERT_TRUE(app.init());
   ASSERT_TRUE(pump_until([&] { return driver.seen(); }));
   ASSERT_TRUE(guitest::wait_for_startup());
